The follow-along tests walk a whole cube with exactly one repaint, and about its log line they check only that one repaint is recorded and that the word for it appears. A record with the repaint in the wrong place, or with wrong turns, would pass. Please cover a whole cube with no repaint, one and two, and compare the log record with what the learner really did. Also cover leaving soon after a repaint, including the single undo, and check that each stage comparison stands at the end of its own stage. The existing checks must stay.

The whole-cube test is the one that behaves most like a learner. It keeps a second cube in `hand`, turns it as the arrow says, lets it differ at one check, paints the difference in the colour editor and goes on to an assembled cube. Its control flow rests on the flag `repainted`, which lets the repaint happen exactly once, at the first check whose stage is 1 or later.

The weak part is what it says about the log afterwards. It checks that one record was added, that its kind is `kFollowed`, that `repaints` has one element, and that the text contains the word for a repaint. It compares neither `moves` nor the value inside `repaints`. That value is a count of the moves made before the repaint, so it carries the real information.

Take a concrete case. Suppose the learner makes 20 turns, repaints, and makes 50 more. The right record holds those 70 moves and `repaints` equal to {20}. Under the present lines a record with {0}, with {70}, or with only the 50 later moves passes as well, because each has one repaint and renders the same word. If the test compares the whole record with `LogRecord::Followed(made, repaintedAt)`, only the 70 moves with {20} pass.

To build that expectation the test has to remember what it did. It already reads `NextMove()` before every Space and applies it to `hand`, so appending the same move to `made` is enough. At each repaint it stores `made.size()` in `repaintedAt`. The extra turn of the top that makes the learner's cube differ is deliberately not in `made`: the learner finds it on the cube, and follow-along never asked for it.

The second gap is the number of repaints. One session may hold several, since the record keeps a vector of them, but a single flag can never try more than one. With two repaints, the count for the second one has to include turns from two different plans, and that is exactly where a count relative to the current timeline instead of the session would go wrong. With one repaint both ways of counting agree, because the first plan starts with the session.

So I make the test data-driven with 0, 1 and 2 repaints instead of copying the long loop. The condition becomes "as many repaints as wanted, or stage below 1", and `repaintedAt` itself replaces the flag. The row with 0 also pins the opposite case: the word for a repaint must be absent from the log. That is why the text check compares the presence of the word with `repaints > 0`, which is the same check as today for the rows that do repaint.

I have to be sure that a second repaint can happen with this shuffle. The present test demands at least three checks. At most one of them, the check of stage 0, comes before the repaint, so at least one check follows it, and the second repaint takes the next one. After it the cube has the top turned once more, so the new plan should again have turns to make, and the phase check inside the loop verifies that.

The function's old name speaks of one repaint half way, which is no longer true of every row, so I rename it to `wholeCubeWithRepaints`. It is a private slot found by the test framework, so nothing calls it by name in code. The picture taken at the check is now saved only before the first repaint of a session, so the second repaint does not replace it with a later stage.

Opening the editor, painting, clicking and waiting for the window to be active again is needed in a second test, so it moves into a small helper, `Repaint`. It returns whether the window became active, and the caller wraps it in `QVERIFY`. I prefer that to a `QVERIFY` inside the helper, which would only return from the helper and let the test continue. The comment about a display without a window manager moves with the code it explains.

The second test covers leaving after a repaint. A learner may repaint and stop at once, so that the repaint count equals the number of moves and no turn follows it. That boundary never occurs in the whole-cube walk, because turns always follow a repaint there. The other row goes two turns on, takes one back and makes it again, so the moves after the repaint must be two and not three or four.

For that test, let n be the number of turns before the first check. The row that leaves at once expects n moves and {n}; the other row expects n + 2 moves and still {n}. In both, the cube on screen stays after Esc, one record is added, and one undo returns to `start`. If the repaint made an undo entry of its own, that undo would stop at some cube in between, so comparing with `start` is the decisive check.

The third test looks at the checks themselves. `CheckedStage()`, `ShownStage()` and the timeline's `StageInfo` all describe the same moment, so the test compares them at every step: no stage while the learner takes the hold, the stage of the next turn while turning, and at a check the checked stage with the marker at `first + length`. Each checked stage must also be later than the one before.

At every check it also goes back once with Backspace and forward with Space. The marker must fall to one less than the end, and the same check must come back with the same cube. A learner who wants to see the last turn again does precisely this, and an off-by-one in finding a stage's end would skip the check or move it to a neighbouring stage. Only then does Enter lead on.

I do not assert the number of checks or turns for a shuffle in the new tests, since those depend on the solver's formulas and would break on a harmless change of plan. Nor do I write the log line out as text: I compare it with `RenderLogRecord` of the expected record, so the test pins what is recorded and leaves the wording to the renderer. Everything used is already declared by headers that the tests include, so no new include is needed.

@@ -81,6 +81,16 @@
     Key(Qt::Key_Space);
     return start;
   }
+  // At a check: says that the learner's cube differs and paints `wanted` in the colour
+  // editor; false when the window does not become active again afterwards.
+  bool Repaint(const CCube& wanted) {
+    WhenModal<CColourEditor>([&wanted](CColourEditor* editor) { PaintDifferences(editor, wanted); });
+    Button(QStringLiteral("followDiffersButton"))->click();
+    // Space is the learner's again once the window is active again (a display
+    // without a window manager does not give it back by itself).
+    Dlg().activateWindow();
+    return QTest::qWaitForWindowActive(&Dlg());
+  }
   // Space through the plan until the first stage check.
   void ToFirstCheck() {
     for (int guard = 0; Follow().CurrentPhase() == Phase::kTurn && guard < 1000; ++guard) Key(Qt::Key_Space);
@@ -96,9 +106,17 @@
 
   void cleanup() { m_dlg.reset(); }
 
-  // A whole cube with Space, the learner's cube differing at one check: it is repainted
-  // in the colour editor, and the plan made from it goes on to an assembled cube.
-  void wholeCubeWithARepaintHalfWay() {
+  // A whole cube with Space, the learner's cube differing at none, one or two of the
+  // checks: it is repainted in the colour editor, and the plan made from it goes on to
+  // an assembled cube. The log line holds every turn and the place of every repaint.
+  void wholeCubeWithRepaints_data() {
+    QTest::addColumn<int>("repaints");
+    QTest::newRow("no repaint") << 0;
+    QTest::newRow("one repaint") << 1;
+    QTest::newRow("two repaints") << 2;
+  }
+  void wholeCubeWithRepaints() {
+    QFETCH(int, repaints);
     const CCube start = Shuffled(2468);
     Run().OnSetCube(start, LogNote::kPasted);
     const std::size_t linesBefore = Run().LogRecords().size();
@@ -115,7 +133,10 @@
 
     // The cube in the learner's hands: every turn the arrow shows, and one too many.
     CCube hand = start;
-    bool repainted = false;
+    // What the log line has to hold: the turns made, and how many of them came before
+    // each repaint.
+    std::vector<Move> made;
+    std::vector<std::size_t> repaintedAt;
     int checks = 0;
     for (int guard = 0; Follow().CurrentPhase() != Phase::kDone && guard < 2000; ++guard) {
       if (Follow().CurrentPhase() == Phase::kTurn) {
@@ -124,6 +145,7 @@
         QCOMPARE(*next, Follow().Timeline().MoveAt(Follow().Timeline().Marker()));
         QVERIFY(Follow().Words().contains(QString::fromStdString(MoveInWords(*next))));
         hand.TurnFace(next->face, next->dir);
+        made.push_back(*next);
         Key(Qt::Key_Space);
         QCOMPARE(Cube(), hand);
         continue;
@@ -132,30 +154,25 @@
       QVERIFY(Follow().Words().contains(QStringLiteral("Ваш кубик выглядит так же?")));
       QVERIFY(!Follow().NextMove());
       ++checks;
-      if (repainted || Follow().CheckedStage() < 1) {
+      if (repaintedAt.size() == static_cast<std::size_t>(repaints) || Follow().CheckedStage() < 1) {
         Key(Qt::Key_Return);
         continue;
       }
-      Shot("follow_check");
+      if (repaintedAt.empty()) Shot("follow_check");
       // The learner finds the top turned once more than the picture shows.
       hand.TurnFace(6, true);
       QVERIFY(!(hand == Cube()));
-      WhenModal<CColourEditor>([&hand](CColourEditor* editor) { PaintDifferences(editor, hand); });
-      Button(QStringLiteral("followDiffersButton"))->click();
+      QVERIFY(Repaint(hand));
       // The same stickers: the editor gives the hidden sides of its own.
       QCOMPARE(FormatFacelets(Cube()), FormatFacelets(hand));
       QCOMPARE(Follow().Timeline().Plan().start, Cube());
       hand = Cube();
       QCOMPARE(Follow().Timeline().Marker(), 0);
       QCOMPARE(Follow().CurrentPhase(), Phase::kTurn);
-      // Space is the learner's again once the window is active again (a display
-      // without a window manager does not give it back by itself).
-      Dlg().activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(&Dlg()));
       QCOMPARE(QApplication::focusWidget(), Dlg().View());
-      repainted = true;
-    }
-    QVERIFY(repainted);
+      repaintedAt.push_back(made.size());
+    }
+    QCOMPARE(repaintedAt.size(), static_cast<std::size_t>(repaints));
     QVERIFY(checks >= 3);
     QCOMPARE(Follow().CurrentPhase(), Phase::kDone);
     QVERIFY(IsSolvedCube(Cube()));
@@ -164,12 +181,14 @@
     QVERIFY(!Follow().IsOpen());
     QVERIFY(!Action("followAlong")->isChecked());
     QVERIFY(IsSolvedCube(Cube()));
-    // One line for the whole session, the repaint in its place.
+    // One line for the whole session, each repaint in its place.
     const std::vector<LogRecord> records = Run().LogRecords();
     QCOMPARE(records.size(), linesBefore + 1);
     QCOMPARE(records.back().kind, LogRecord::Kind::kFollowed);
-    QCOMPARE(records.back().repaints.size(), std::size_t{1});
-    QVERIFY(Run().LogText().find("(перекрашен) ") != std::string::npos);
+    QCOMPARE(records.back().repaints.size(), static_cast<std::size_t>(repaints));
+    QCOMPARE(records.back(), LogRecord::Followed(made, repaintedAt));
+    QCOMPARE(Run().LogText().find("(перекрашен) ") != std::string::npos, repaints > 0);
+    QVERIFY(Run().LogText().ends_with(RenderLogRecord(LogRecord::Followed(made, repaintedAt))));
     Action("undo")->trigger();
     QCOMPARE(Cube(), start);
   }
@@ -264,6 +283,48 @@
     QCOMPARE(Cube(), start);
   }
 
+  // Left after a repaint, at once or two turns on: the cube stays, the log line counts
+  // the turns made before the repaint, and one undo goes back to the cube before the
+  // session, not to the painted one.
+  void leavingAfterARepaint_data() {
+    QTest::addColumn<int>("turnsAfter");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("two turns on") << 2;
+  }
+  void leavingAfterARepaint() {
+    QFETCH(int, turnsAfter);
+    const CCube start = OpenOn(2468);
+    const std::size_t linesBefore = Run().LogRecords().size();
+    ToFirstCheck();
+    QCOMPARE(Follow().CurrentPhase(), Phase::kCheck);
+    std::vector<Move> made;
+    for (int i = 0; i < Follow().Timeline().Marker(); ++i) made.push_back(Follow().Timeline().MoveAt(i));
+    const std::size_t before = made.size();
+    CCube hand = Cube();
+    hand.TurnFace(6, true);
+    QVERIFY(Repaint(hand));
+    QCOMPARE(FormatFacelets(Cube()), FormatFacelets(hand));
+    QCOMPARE(Follow().Timeline().Marker(), 0);
+
+    for (int i = 0; i < turnsAfter; ++i) Key(Qt::Key_Space);
+    if (turnsAfter > 0) {
+      // A turn taken back and made again counts once.
+      Key(Qt::Key_Backspace);
+      Key(Qt::Key_Space);
+    }
+    QCOMPARE(Follow().Timeline().Marker(), turnsAfter);
+    for (int i = 0; i < turnsAfter; ++i) made.push_back(Follow().Timeline().MoveAt(i));
+    const CCube shown = Follow().Timeline().CubeAt(turnsAfter);
+    Key(Qt::Key_Escape);
+    QVERIFY(!Follow().IsOpen());
+    QCOMPARE(Cube(), shown);
+    const std::vector<LogRecord> records = Run().LogRecords();
+    QCOMPARE(records.size(), linesBefore + 1);
+    QCOMPARE(records.back(), LogRecord::Followed(made, {before}));
+    Action("undo")->trigger();
+    QCOMPARE(Cube(), start);
+  }
+
   // Closing the window keeps the cube that follow-along shows for the next start.
   void closingTheWindowKeepsTheCube() {
     OpenOn(1357);
@@ -314,6 +375,44 @@
     QCOMPARE(status->text(), QStringLiteral("Кубик собран"));
     QCOMPARE(named.first(), QStringLiteral("Крест нижнего слоя"));
     QVERIFY(named.contains(QStringLiteral("Разворот углов верхнего слоя")));
+  }
+
+  // Each check stands at the end of its own stage, after the stages checked before it;
+  // one turn back and that turn again come to the same check.
+  void everyCheckStandsAtTheEndOfItsStage() {
+    Run().OnSetCube(Shuffled(1357), LogNote::kPasted);
+    Action("followAlong")->trigger();
+    QCOMPARE(Follow().CurrentPhase(), Phase::kHold);
+    QVERIFY(!Follow().ShownStage().has_value());
+    QCOMPARE(Follow().CheckedStage(), -1);
+    Key(Qt::Key_Space);
+    const CTimeline& timeline = Follow().Timeline();
+    int last = -1;
+    for (int guard = 0; Follow().CurrentPhase() != Phase::kDone && guard < 2000; ++guard) {
+      if (Follow().CurrentPhase() == Phase::kTurn) {
+        QCOMPARE(Follow().CheckedStage(), -1);
+        QCOMPARE(Follow().ShownStage(), std::optional<int>(timeline.StageAtMarker()));
+        Key(Qt::Key_Space);
+        continue;
+      }
+      const int stage = Follow().CheckedStage();
+      QVERIFY(stage > last);
+      last = stage;
+      const int end = timeline.StageInfo(stage).first + timeline.StageInfo(stage).length;
+      QCOMPARE(timeline.Marker(), end);
+      QCOMPARE(Follow().ShownStage(), std::optional<int>(stage));
+      const CCube atCheck = Cube();
+      Key(Qt::Key_Backspace);
+      QCOMPARE(Follow().CurrentPhase(), Phase::kTurn);
+      QCOMPARE(timeline.Marker(), end - 1);
+      Key(Qt::Key_Space);
+      QCOMPARE(Follow().CurrentPhase(), Phase::kCheck);
+      QCOMPARE(Follow().CheckedStage(), stage);
+      QCOMPARE(Cube(), atCheck);
+      Key(Qt::Key_Return);
+    }
+    QCOMPARE(Follow().CurrentPhase(), Phase::kDone);
+    QCOMPARE(timeline.Marker(), timeline.Turns());
   }
 
   // A turn by hand ends the session with its line and closes follow-along; so does a run.
